The check history of a pair lists one table row per check, always. When a link has stood unchanged for months, nearly all rows say the same, and the few checks where something happened are hard to find. Let the user narrow the table to the checks that show something different from the check before them, the oldest check included, and tell how many there are. The dialog should open with the full list as it does today, the chart should keep showing every check, and the row the user is on should not get lost when the list shrinks.

The constructor goes over `checks` once, turns each entry into its cells with `cellsOf`, and puts them into the table row of the same index. Nothing compares one row with another, so a check that repeats its predecessor takes as much room as one where the link disappeared. For a pair checked often, the interesting rows are scattered among identical ones, and the user has to find them by scrolling.

What I want is a check box that hides the repeating rows. Hiding suits this dialog better than filling the table with fewer rows: the row index keeps matching the index in `checks`, the items stay where they are, and showing everything again is only a matter of clearing the hidden flags. The box starts unchecked, so the dialog opens with the same rows, in the same order, as now.

The first decision is what counts as different. Comparing only the `result` text would be simplest, but the table also has columns for the status code, the link's attributes and the anchor text. If the anchor text changes while the result stays the same, a user who asks for changes would expect to see that row. So I compare the cells as they are displayed, leaving out the first one, which holds the time. The rule is then easy to state: a hidden row says nothing, apart from its time, that the row below it does not say. It also follows that a row whose cells are blank for lack of evidence differs from one whose cells are filled, which is right, because the user sees that difference too.

The direction of the comparison matters. The history hands over the checks newest first, and the table keeps the order given, so the check before row r is row r + 1. `repeatedRows` therefore looks one row down. The last row is the oldest check, which has nothing to be compared with, so it is never marked as repeated. In a run of equal checks, the row that stays is the one where that state was first seen, which is the date the user is after.

Take five checks, newest first, whose cells after the time all read 有效, 200, 正常 and the same anchor text, except the third, which reads 无法访问 with blanks. Today the table shows five rows and offers nothing else. With the new lines, row 0 equals row 1 and row 3 equals row 4, so `repeated` is true, false, false, true, false. The box reads 只显示有变化的检查（3 / 5）, and checking it leaves rows 1, 2 and 4: the return to the good state, the failure, and the first check. Unchecking it brings back all five.

The comparison needs two neighbouring rows, while the loop builds one at a time, so the cells have to outlive their iteration. I keep them in a `rows` vector. Calling `cellsOf` a second time for the comparison would parse the evidence once more for no gain, and reading the texts back from the table items would be clumsier. The vector goes away with the constructor. Only the flags live on, copied into the lambda, because the click comes long after the constructor has returned and its locals are gone.

The table selects whole rows, and the user may be on one that is about to disappear. In the example, someone on row 0 would check the box and have the current row hidden. `showRepeats` walks down from there to the first row that is not a repeat, here row 1, and makes it current. That row has the same cells apart from the time, so the user stays on the same state of the link. The walk always ends, because the last row is never a repeat. Afterwards the table scrolls to the current row in both directions, so that the place is also kept when the hidden rows return. If there is no current row, nothing is moved or scrolled.

There are two cases where the box has nothing to do. With no checks the flags are empty, the text says 0 / 0, and the box is disabled. With a single check, or with checks that all differ from their predecessor, the two numbers are equal and it is disabled as well. One condition, `changed < table->rowCount()`, covers both, and the count in the text shows why the box is grey.

The chart stays as it is. Its bars stand at the times of the checks, and taking some out would make a regularly checked pair look neglected. The comment at the top says that a check appears in both table and chart, which needs a word about rows that can be hidden. I create the box after the table and place it under the splitter, so that the table keeps its place ahead of it in the tab order.

A test can find the table by its object name `checks` and the box by `changesOnly`. It should pin down that no row is hidden at first, that exactly the repeating rows are hidden once the box is checked while `rowCount()` stays the same, and that unchecking shows them all. Further cases worth having are two checks with the same result but a different anchor text, which must both stay, a current row that moves down to the start of its run, and a disabled box for an empty list.

@@ -2,10 +2,12 @@
  * Builds the dialog for one pair from a list of checks that is needed only during construction: a
  * table with one row per check in the order given, and beside it a chart that sorts its own
  * points. Table and chart each parse the stored evidence for themselves, and a check that yields
- * none still appears in both, with less detail.
+ * none still appears in both, with less detail. A check box below them can hide the table rows that
+ * only repeat the check before; the chart keeps every check.
  */
 #include "app/history_dialog.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -13,6 +15,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/history_chart.h"
 #include "evidence/evidence.h"
@@ -49,6 +52,28 @@
     return cells;
 }
 
+// For each row, whether it shows the same as the check before it in every cell but the first, the
+// time. The checks come newest first, so the check before is the row below; the oldest check has
+// none and never counts as a repeat.
+std::vector<bool> repeatedRows(const std::vector<QStringList>& rows) {
+    std::vector<bool> repeated(rows.size(), false);
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) repeated[r] = rows[r].mid(1) == rows[r + 1].mid(1);
+    return repeated;
+}
+
+// Shows or hides the repeating rows. A current row that gets hidden hands over to the check that
+// began its run, which says the same; the last row is never a repeat, so there always is one.
+void showRepeats(QTableWidget* table, const std::vector<bool>& repeated, bool show) {
+    for (int r = 0; r < table->rowCount(); ++r) table->setRowHidden(r, !show && repeated[r]);
+    int current = table->currentRow();
+    if (current < 0) return;
+    if (table->isRowHidden(current)) {
+        while (repeated[current]) ++current;
+        table->setCurrentCell(current, table->currentColumn());
+    }
+    table->scrollToItem(table->item(current, 0));
+}
+
 }  // namespace
 
 HistoryDialog::HistoryDialog(QWidget* parent, const QString& partner, const QString& own,
@@ -75,8 +100,12 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    // Kept past the loop: whether a row is a repeat shows only against the row below it.
+    std::vector<QStringList> rows;
+    rows.reserve(checks.size());
     for (int r = 0; r < static_cast<int>(checks.size()); ++r) {
-        const QStringList cells = cellsOf(checks[r]);
+        rows.push_back(cellsOf(checks[r]));
+        const QStringList& cells = rows.back();
         for (int c = 0; c < cells.size(); ++c) table->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     if (checks.empty()) pair->setText(pair->text() + QStringLiteral("\n\n检查历史中没有这一对网址。"));
@@ -85,6 +114,19 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     layout->addWidget(split);
+    // Made after the table, so that the table stays ahead of it in the tab order.
+    const std::vector<bool> repeated = repeatedRows(rows);
+    const auto changed = std::count(repeated.begin(), repeated.end(), false);
+    auto* changesOnly = new QCheckBox(
+        QStringLiteral("只显示有变化的检查（%1 / %2）").arg(changed).arg(table->rowCount()), this);
+    changesOnly->setObjectName(QStringLiteral("changesOnly"));
+    changesOnly->setToolTip(QStringLiteral("隐藏除检查时间外与前一次检查完全相同的行；图表仍显示全部检查。"));
+    // Without a repeat there is nothing to hide.
+    changesOnly->setEnabled(changed < table->rowCount());
+    // The flags are copied: the click comes after this constructor's locals are gone.
+    connect(changesOnly, &QCheckBox::toggled, table,
+            [table, repeated](bool on) { showRepeats(table, repeated, !on); });
+    layout->addWidget(changesOnly);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so its click arrives as rejected. close() then also deletes the
     // dialog, which therefore has to be allocated with new.
